A paid door's panel writes its level text and its description once, when the door fills it, and nothing in the panel reacts to a later change of language. A player who switches the language in the middle of a run therefore keeps seeing those two texts in the old one.

Once filled, the panel should show both texts in the newly selected language as soon as it changes, whether the panel is visible or hidden at that moment. Elements without a localized entry must keep their authored text, and price entries must not be added a second time.

`Init` builds the two texts through a local lambda named `fill`. The lambda asks the localizer for the string in the language selected at that moment and puts the result into `LevelText` or `DescriptionText`. After that the `Text` components hold finished strings, with no link back to the `LocalizedString` they came from. The panel's own summary says that it stays up to date through events, but the events it names are the button press and inventory changes, so language is the missing one.

The localizer already offers what is needed. `LocaleChanged` is raised when `SetSelectedLocale` receives a valid index that differs from the current one, and `Get` always answers for the selected locale. The job is therefore to run the same two writes again on that event, with the same arguments, and to leave the rest of `Init` out of it.

Calling `Init` again from the event would be the shortest route, but it is wrong. `Init` also instantiates `CurrencyTemplate` under `ParentForCurrencys` for every entry of `door.cost`, so each change of language would append another set of price slots. The text writing has to become a step of its own. I move it into two small functions, `WriteDoorText` for one element and `WriteDoorTexts` for the pair, and both the first fill and the refresh go through them.

The next question is who holds the subscription. The panel owns `_pressed` and `_inventoryChanged`, and a third `Connection` member would follow that pattern, but it would widen the class declaration for something that all door panels can share. The engine's `Service` mechanism is meant for objects shared across one run: it makes them on first use and destroys them with the engine. A `DoorPanelTexts` service with a single subscription and a list of filled panels fits there, and the class keeps its present shape.

Lifetime is the part to get right. The service outlives any single panel, so it must not keep raw pointers. Each list entry holds a `Ref` to the panel and a `Ref` to the door, and both resolve to null once their target is gone. On a change of language an entry is used only when both resolve. The handler captures the service itself, which is safe because the connection is a member of the service and goes away with it, and `Connection` is documented as safe to outlive its event.

That also means `OnDestroy` has nothing new to release. I prefer that to removing the entry there, because such a removal would have to look the service up during teardown, and I would first have to check the order in which the engine destroys its scene and its services. Stale entries are dropped the next time any door panel is filled. Until then each one costs two small references and a failed lookup, and I note in `OnDestroy` why the list needs no call.

Filling the same panel again must not leave two entries for it, since an older entry could point to a different door and the two would compete for the same elements. `Show` therefore erases any earlier entry of that panel together with the dead ones before it appends the new one. The last door passed to `Init` wins, which matches how `_door` is overwritten.

Take a door with `_lvl` 5 and `_workTime` 60, both entries set, filled while English is selected. Under the present lines `Init` passes "5" and "60" as arguments and the elements receive the English strings. When the player selects another language, `LocaleChanged` is raised, but nothing in the panel listens, so the English strings stay. Under the new lines the service calls `WriteDoorTexts` for that entry, the localizer formats the same two entries with "5" and "60" in the new language, and both elements are replaced.

Now take a door whose `_description.entry` is empty. At present `fill` returns early and the element keeps the text the panel was authored with. `WriteDoorText` keeps that early return, so the first fill and every later refresh leave the element alone, while the level text beside it still follows the language. A missing translation needs no extra handling either, because `Get` falls back to English and then to "table/entry".

Two consequences are worth knowing. The refresh reads `_lvl` and `_workTime` from the door at the time of the event, so if some code changes them after `Init`, the new values appear with the next change of language. Likewise, any string that other code puts into these two elements after `Init` is overwritten then, provided the door has an entry for it. I expect neither to matter for a normal door, and in both cases the door's own data is the right source.

Visibility plays no part. The panel hides itself after being filled, but a `Ref` resolves for any living component, and setting a string on an inactive element is an ordinary assignment. A hidden panel is therefore already correct when it is next shown. The handler only writes text, so a change of language does not touch the countdown, the button or the price slots.

A test should fill a panel, select another locale and check that both elements show the new strings with the level and the work time in them. It should also check that the number of children under `ParentForCurrencys` is the same before and after, and that an element with an empty entry keeps its authored text. Two lifetime cases belong beside these: a change of language after the panel or its door has been destroyed must pass quietly, and a panel filled from a second door must show that door's texts afterwards. The first fill needs its own check too, since it now goes through the service.

@@ -2,14 +2,21 @@
  * Fills a paid door's panel once from the door's own data and then keeps it up to date through
  * events. Init stores the door, writes the texts, adds the price entries and subscribes to the buy
  * button and to inventory changes. A press goes back to the door's PayForDoor, while an inventory
- * change only re-evaluates whether the button can be pressed. The door itself later switches the
- * panel between offer and countdown.
+ * change only re-evaluates whether the button can be pressed. A change of language writes the texts
+ * again, and nothing else: one list per run knows every filled panel and its door. The door itself
+ * later switches the panel between offer and countdown.
  */
 #include "game/world/DoorPanelInitialize.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Engine.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Handle.h"
+#include "engine/localization/LocalizedString.h"
 #include "engine/localization/Localizer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -21,6 +28,62 @@
 #include "game/world/PaidDoor.h"
 
 namespace gloop {
+
+namespace {
+
+// An empty entry keeps whatever text the panel was authored with. The string is taken by value, so
+// setting its argument leaves the door's own copy unchanged.
+void WriteDoorText(Engine& engine, const Ref<Text>& text, LocalizedString value, std::string argument) {
+  if (value.entry.empty()) return;
+  value.arguments = {std::move(argument)};
+  SetText(text, engine.Localization().Get(value));
+}
+
+// Both texts of the panel in the language selected now.
+void WriteDoorTexts(const DoorPanelInitialize& panel, const PaidDoor& door) {
+  WriteDoorText(panel.engine(), panel.LevelText, door._descriptionLvl, std::to_string(door._lvl));
+  WriteDoorText(panel.engine(), panel.DescriptionText, door._description, PlainNumberText(door._workTime));
+}
+
+// The filled door panels of this run, whose texts are written again when the language changes. It
+// is an engine service and outlives the panels, so it holds them and their doors by Ref only.
+class DoorPanelTexts {
+ public:
+  explicit DoorPanelTexts(Engine& engine)
+      : _localeChanged(engine.Localization().LocaleChanged.Subscribe([this] { Rewrite(); })) {}
+  // The handler captures this, so the object stays where it was made.
+  DoorPanelTexts(const DoorPanelTexts&) = delete;
+  DoorPanelTexts& operator=(const DoorPanelTexts&) = delete;
+
+  // Writes the texts now and remembers the pair. An earlier door of the same panel is forgotten,
+  // and so are the pairs that have lost their panel or their door.
+  void Show(DoorPanelInitialize& panel, PaidDoor& door) {
+    std::erase_if(_entries, [&](const Entry& entry) {
+      return !entry.panel.Get() || !entry.door.Get() || entry.panel.Get() == &panel;
+    });
+    _entries.push_back({RefTo(&panel), RefTo(&door)});
+    WriteDoorTexts(panel, door);
+  }
+
+ private:
+  struct Entry {
+    Ref<DoorPanelInitialize> panel;
+    Ref<PaidDoor> door;
+  };
+
+  void Rewrite() {
+    for (const Entry& entry : _entries) {
+      DoorPanelInitialize* panel = entry.panel.Get();
+      PaidDoor* door = entry.door.Get();
+      if (panel && door) WriteDoorTexts(*panel, *door);
+    }
+  }
+
+  std::vector<Entry> _entries;
+  Connection _localeChanged;
+};
+
+}  // namespace
 
 void DoorPanelInitialize::VisitFields(FieldVisitor& v) {
   v("LevelText", LevelText);
@@ -39,7 +102,8 @@
 }
 
 void DoorPanelInitialize::OnDestroy() {
-  // Both handlers capture this, so they are dropped before the component goes.
+  // Both handlers capture this, so they are dropped before the component goes. DoorPanelTexts holds
+  // the panel by Ref, which resolves to null from then on, so it needs no call here.
   _pressed.Reset();
   _inventoryChanged.Reset();
 }
@@ -47,15 +111,8 @@
 void DoorPanelInitialize::Init(PaidDoor& door) {
   _initialised = true;
   _door = RefTo(&door);
-  auto fill = [&](const Ref<Text>& text, LocalizedString value, std::string argument) {
-    // An empty entry keeps whatever text the panel was authored with. The string is taken by
-    // value, so setting its argument leaves the door's own copy unchanged.
-    if (value.entry.empty()) return;
-    value.arguments = {std::move(argument)};
-    SetText(text, engine().Localization().Get(value));
-  };
-  fill(LevelText, door._descriptionLvl, std::to_string(door._lvl));
-  fill(DescriptionText, door._description, PlainNumberText(door._workTime));
+  // Writes both texts now and again after every change of language.
+  engine().Service<DoorPanelTexts>().Show(*this, door);
   if (GameObject* parent = ParentForCurrencys.Get(scene()))
     for (const Transaction& entry : door.cost)
       if (GameObject* slot = engine().Instantiate(CurrencyTemplate, parent))
